On a Linux system that lacks xdg-open, opening a file or folder from the window fails at once with an empty reason, even where GLib's gio tool is installed and could open it. Such systems should use gio instead, while those with xdg-open behave as before.

open_on_desktop looks up a single program, xdg-open, through QStandardPaths::findExecutable. When opener_path comes back empty it calls failed({}) and returns, so the user gets a failure without a reason. But xdg-open is a script from a separate package, and a small installation can lack it while still having GLib's gio, whose open subcommand does the same job. The result panel calls open_on_desktop directly, and show_file_in_folder uses it when the desktop has no file manager to ask, so both lose out for want of one package.

I want the lookup to return a whole command rather than a program path, because gio needs the word open before the file. A QStringList holds that well: the first entry is the program, the rest are its leading arguments, and an empty list means that nothing was found. xdg-open stays first, since it adapts to whichever desktop is running. The alternative is QDesktopServices::openUrl, but the comment above the lookup already rules it out: openUrl never learns whether the desktop had a program for the file. gio open exits with a non-zero status and writes to standard error when it fails, so it suits a caller that relies on the exit status.

Take the path /home/u/clip.mp4. With xdg-open in /usr/bin, the program is /usr/bin/xdg-open and the only argument is the path, both now and afterwards. With only /usr/bin/gio present, the present code calls failed({}) and starts nothing; the new code starts /usr/bin/gio with the arguments open and /home/u/clip.mp4. With neither on PATH, failed({}) is still called before any QProcess is created.

A test should put a stand-in gio script alone on PATH and check that it receives open followed by the path, then add an xdg-open script and check that this one runs instead. Any existing test of the missing opener has to keep gio off its PATH too; that is probably so if it points PATH at an empty folder, but it still has to be checked.

@@ -28,22 +28,36 @@
     return {};
 }
 
+// The command that hands a file to the desktop, wanting only the path at its end; empty
+// where PATH has none. GLib's gio stands in on systems without xdg-open, and its exit
+// status tells of a failure as well.
+QStringList opener_command()
+{
+    const QString xdg_open = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdg_open.isEmpty())
+        return {xdg_open};
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (!gio.isEmpty())
+        return {gio, QStringLiteral("open")};
+    return {};
+}
+
 }  // namespace
 
 void open_on_desktop(const QString& path, QObject* context, std::function<void(const QString&)> failed)
 {
     // The desktop's opener, found on PATH as Qt finds it; its exit status tells whether
     // the desktop had a program for the file, which Qt's own openUrl never learns.
-    const QString opener_path = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener_path.isEmpty()) {
+    QStringList command = opener_command();
+    if (command.isEmpty()) {
         failed({});
         return;
     }
     // No parent: with no desktop of its own, xdg-open runs the player itself until it is
     // closed, and a QProcess destroyed with the window would kill it.
     auto* opener = new QProcess;
-    opener->setProgram(opener_path);
-    opener->setArguments({path});
+    opener->setProgram(command.takeFirst());
+    opener->setArguments(command << path);
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setStandardOutputFile(QProcess::nullDevice());
     // Standard error goes to a file rather than a pipe: a player still writing there
